When a check on a dialog, menu or tool fails in the address block window tests, the text says too little to act on. It reads "no button", "no tool" with a number, or "an expected dialog or menu never opened", with no word on which one was awaited or what the window showed instead. A missing menu reads the same as a missing item. Reword these failure texts so that they say what was expected and what was found, including whether an address box is absent, hidden or disabled. What the tests accept must stay the same.

The fixture drives the window through a handful of helpers, and almost every test step passes through one of them. When a step goes wrong, the text of the helper's failure is the first thing a maintainer reads, and often the only thing if the run happened on another machine. At present these texts are terse to the point of being ambiguous, so finding the cause means running the test again under a debugger.

The clearest case is the end of the lambda in answerAddressDialog, which fails with "no button". It does not say whether OK or Cancel was wanted, although the lambda knows that from ok, and it does not say which buttons the dialog had. TearDown has a similar text, "an expected dialog or menu never opened". One test queues several answers, so that sentence leaves open which of them was left in m_answers.

The answer queue holds bare std::function objects, which is why TearDown cannot do better: a function has no readable identity. I therefore store each answer together with a short description of the menu or dialog it waits for. A small Answer struct with the members expected and run carries both, and whenModalOpens takes the description as its first argument. TearDown then joins the descriptions of whatever is left.

I considered giving the description a default value so that the existing calls could stay as they are. That would let the next test omit it and bring the vague text back, and there are only four calls to adapt: one in answerAddressDialog and three in the tests. A required argument is the better choice. For the address dialog the description is built from tags and ok, so callers of answerAddressDialog write nothing extra.

The same description is useful while an answer runs. An assertion inside the lambda reports its own line, but that line is shared by all uses of the helper. A SCOPED_TRACE around answer.run(modal) adds the description to any failure raised there, so a failing box check in the Cancel round can be told apart from one in the OK round. The trace lives only as long as answerModal's scope, so it does not leak into later checks.

For a modal nobody expected, answerModal prints only the class name. Many dialogs can share the class QDialog or QMessageBox, so the class alone may not identify one. The new text comes from described, which adds the object name and the window title when they are not empty, and then the item texts for a menu or the button texts for anything else. Check boxes are buttons too in Qt, so their captions appear in that list, which helps to recognise a dialog.

Several texts need a list of captions, and the sources are either actions or buttons. Both types have text() and isEnabled(), so one small template, textsOf, serves them all. It skips empty texts, which leaves out plain separators and icon-only buttons, and it marks disabled entries. For a menu with a disabled "Photo" and an enabled "First Name" it gives "Photo" (disabled), "First Name", with the quotes around each caption. An empty list reads as nothing, so a sentence never ends in the air.

In chooseInMenu the failure for a missing item names the item but not what the menu held. A renamed entry is the likely cause there, and the list makes that obvious at a glance. The list has to be taken before menu->close(), because closing could let the owner clear or rebuild the menu, so the text is composed first and the menu is closed afterwards as before. The disabled case gets a sentence of its own, where today only the item's text is added to the assertion.

The box check currently joins three conditions, box && box->isVisible() && box->isEnabled(), and prints the tag. For tag 112 the additional text is just 112, whether the box is missing, hidden or disabled. I split it into three assertions in the same order. With a hidden box the text becomes: box quickAddressItem112 is hidden. The conditions are the same and each still ends the lambda at the first failure, so the check is as strict as before.

The menuItem helper has a different ambiguity. Asking for "Save As..." in "File" gives "no menu item Save As..." both when the bar has no "File" menu and when that menu lacks the item. I keep the loop over the top actions and collect the contents of each menu whose title matches. If nothing was collected, the text names the missing menu and lists the bar's titles. Otherwise it names the item, the menu and the entries found in it. Because a string is added for each matching menu, whatever it holds, even an empty menu counts as found.

In tool, a wrong number gives "no tool" and the number alone. The new text lists the data and caption of every checkable action in the tool bars. The condition for a match is unchanged: the action must be checkable and its data must equal QVariant(number). This matters because several tests call trigger() on the result directly, so a null return is likely to end the process right after this message, and the message should then be complete on its own.

One behaviour deserves care although I leave it alone. When an assertion in an answer fails, the lambda returns with the dialog still open, and m_answering is reset. On a later tick the watcher sees the same dialog again and, with an empty queue, reports it as unexpected and closes it. That second report is what keeps the test from hanging, so it should stay. With the object name and title in it, the reader can see that both reports are about the same dialog.

To compare one input from start to end, take the first queued dialog of the double-click test, answerAddressDialog({112}), and suppose the menu item no longer opens it. Under the present lines TearDown says "an expected dialog or menu never opened". Under the new ones it says: never opened: the address dialog, to click box 112 and then OK. If instead the dialog opens but offers only an OK button when Cancel is wanted, "no button" becomes: no button "Cancel"; the dialog has "OK".

There is no separate test to write for this, since the texts only appear when a check fails and the fixture is itself test code. What has to hold is that passing runs stay the same: the same boxes and buttons are clicked, the same items are chosen, and the same conditions are asserted. The new calls only read captions, names and states, and all the types involved are already used by these helpers, so no further include is needed.

@@ -93,7 +93,10 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(m_answers.empty()) << "an expected dialog or menu never opened";
+        QStringList missing;
+        for (const Answer &answer : m_answers)
+            missing << answer.expected;
+        EXPECT_TRUE(m_answers.empty()) << "never opened: " << missing.join(QStringLiteral("; ")).toStdString();
         window.reset();
         QDir(Database::databasesFolder()).removeRecursively();
         UserDefaults::standard().removeObject("databasePath");
@@ -103,8 +106,43 @@
 
     RectsView *canvas() { return window->canvas(); }
 
-    // The next pop-up menu or modal dialog is answered by `answer`.
-    void whenModalOpens(std::function<void(QWidget *)> answer) { m_answers.push_back(std::move(answer)); }
+    // The texts of actions or buttons as a failure shows them: "Photo" (disabled), "First Name".
+    // Separators and buttons without a text are left out.
+    template <typename Item>
+    static QString textsOf(const QList<Item *> &items)
+    {
+        QStringList texts;
+        for (const Item *item : items) {
+            if (item->text().isEmpty())
+                continue;
+            QString text = QStringLiteral("\"%1\"").arg(item->text());
+            if (!item->isEnabled())
+                text += QStringLiteral(" (disabled)");
+            texts << text;
+        }
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+    }
+    // What the user would see of a menu or dialog, for the text of a failure.
+    static QString described(const QWidget *modal)
+    {
+        QString text = QString::fromLatin1(modal->metaObject()->className());
+        if (!modal->objectName().isEmpty())
+            text += QStringLiteral(" named \"%1\"").arg(modal->objectName());
+        if (!modal->windowTitle().isEmpty())
+            text += QStringLiteral(" titled \"%1\"").arg(modal->windowTitle());
+        if (const auto *menu = qobject_cast<const QMenu *>(modal))
+            text += QStringLiteral(" with the items ") + textsOf(menu->actions());
+        else
+            text += QStringLiteral(" with the buttons ") + textsOf(modal->findChildren<QAbstractButton *>());
+        return text;
+    }
+
+    // The next pop-up menu or modal dialog is answered by `answer`; `expected` says in a
+    // failure which one that was to be.
+    void whenModalOpens(const QString &expected, std::function<void(QWidget *)> answer)
+    {
+        m_answers.push_back({expected, std::move(answer)});
+    }
     void answerModal()
     {
         QWidget *modal = QApplication::activePopupWidget();
@@ -113,72 +151,103 @@
         if (!modal || !modal->isVisible() || modal == m_answering)
             return;
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected " << modal->metaObject()->className();
+            ADD_FAILURE() << "unexpected " << described(modal).toStdString();
             modal->close();
             return;
         }
-        const auto answer = m_answers.front();
+        const Answer answer = m_answers.front();
         m_answers.pop_front();
         m_answering = modal;
-        answer(modal);
+        SCOPED_TRACE("answering " + answer.expected.toStdString());
+        answer.run(modal);
         m_answering = nullptr;
     }
     static void chooseInMenu(QWidget *popup, const QString &item)
     {
         auto *menu = qobject_cast<QMenu *>(popup);
-        ASSERT_TRUE(menu) << "no menu but " << popup->metaObject()->className();
+        ASSERT_TRUE(menu) << "no menu but " << described(popup).toStdString();
         for (QAction *action : menu->actions()) {
             if (action->text() == item) {
-                ASSERT_TRUE(action->isEnabled()) << item.toStdString();
+                ASSERT_TRUE(action->isEnabled()) << "the menu item \"" << item.toStdString() << "\" is disabled";
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
+        // Read before the menu closes: its owner may empty it then.
+        const QString offered = textsOf(menu->actions());
         menu->close();
-        FAIL() << "the menu has no item " << item.toStdString();
+        FAIL() << "the menu has no item \"" << item.toStdString() << "\"; it has " << offered.toStdString();
     }
     // Answers the address dialog: the boxes of the tags are clicked, then OK (or Cancel).
     void answerAddressDialog(const QList<int> &tags, bool ok = true)
     {
-        whenModalOpens([tags, ok](QWidget *modal) {
-            ASSERT_EQ(modal->objectName(), QStringLiteral("QuickAddressPanel"));
+        const QString wanted = ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
+        QStringList numbers;
+        for (int tag : tags)
+            numbers << QString::number(tag);
+        QString boxes = QStringLiteral("no box");
+        if (!numbers.isEmpty())
+            boxes = QStringLiteral("box ") + numbers.join(QStringLiteral(", "));
+        const QString expected = QStringLiteral("the address dialog, to click %1 and then %2").arg(boxes, wanted);
+        whenModalOpens(expected, [tags, wanted](QWidget *modal) {
+            ASSERT_EQ(modal->objectName(), QStringLiteral("QuickAddressPanel"))
+                << "no address dialog but " << described(modal).toStdString();
             for (int tag : tags) {
-                auto *box = modal->findChild<QCheckBox *>(QStringLiteral("quickAddressItem%1").arg(tag));
-                ASSERT_TRUE(box && box->isVisible() && box->isEnabled()) << tag;
+                const QString name = QStringLiteral("quickAddressItem%1").arg(tag);
+                auto *box = modal->findChild<QCheckBox *>(name);
+                ASSERT_TRUE(box) << "no box " << name.toStdString() << " in " << described(modal).toStdString();
+                ASSERT_TRUE(box->isVisible()) << "box " << name.toStdString() << " is hidden";
+                ASSERT_TRUE(box->isEnabled()) << "box " << name.toStdString() << " is disabled";
                 box->click();
             }
             auto *buttons = modal->findChild<QDialogButtonBox *>();
-            ASSERT_TRUE(buttons);
+            ASSERT_TRUE(buttons) << "no button box in " << described(modal).toStdString();
             for (QAbstractButton *button : buttons->buttons()) {
-                if (button->text() == (ok ? QStringLiteral("OK") : QStringLiteral("Cancel"))) {
+                if (button->text() == wanted) {
                     button->click();
                     return;
                 }
             }
-            FAIL() << "no button";
+            FAIL() << "no button \"" << wanted.toStdString() << "\"; the dialog has "
+                   << textsOf(buttons->buttons()).toStdString();
         });
     }
 
     QAction *tool(int number)
     {
-        for (QToolBar *bar : window->findChildren<QToolBar *>())
-            for (QAction *action : bar->actions())
-                if (action->isCheckable() && action->data() == QVariant(number))
+        QStringList others;
+        for (QToolBar *bar : window->findChildren<QToolBar *>()) {
+            for (QAction *action : bar->actions()) {
+                if (!action->isCheckable())
+                    continue;
+                if (action->data() == QVariant(number))
                     return action;
-        ADD_FAILURE() << "no tool " << number;
+                others << QStringLiteral("%1 \"%2\"").arg(action->data().toString(), action->text());
+            }
+        }
+        ADD_FAILURE() << "no tool " << number << "; the tool bars have "
+                      << others.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     QAction *menuItem(const QString &menuTitle, const QString &text)
     {
+        QStringList offered;
         for (QAction *top : window->menuBar()->actions()) {
             if (!top->menu() || top->text() != menuTitle)
                 continue;
             for (QAction *item : top->menu()->actions())
                 if (item->text() == text)
                     return apptest::opened(item);
-        }
-        ADD_FAILURE() << "no menu item " << text.toStdString();
+            offered << textsOf(top->menu()->actions());
+        }
+        if (offered.isEmpty()) {
+            ADD_FAILURE() << "no menu \"" << menuTitle.toStdString() << "\"; the menu bar has "
+                          << textsOf(window->menuBar()->actions()).toStdString();
+        } else {
+            ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the menu \"" << menuTitle.toStdString()
+                          << "\"; it has " << offered.join(QStringLiteral(", ")).toStdString();
+        }
         return nullptr;
     }
 
@@ -214,7 +283,12 @@
     std::unique_ptr<MainWindow> window;
     qmtest::ScopedTestPrompts prompts;
     QTimer *m_watcher = nullptr;
-    std::deque<std::function<void(QWidget *)>> m_answers;
+    struct Answer
+    {
+        QString expected; // the menu or dialog it waits for, in words
+        std::function<void(QWidget *)> run;
+    };
+    std::deque<Answer> m_answers;
     QWidget *m_answering = nullptr;
 };
 
@@ -260,7 +334,8 @@
 {
     // The field tool's menu offers "Add Address Block..."; the dialog's answer is kept for
     // the block the next click places.
-    whenModalOpens([](QWidget *menu) { chooseInMenu(menu, QStringLiteral("Add Address Block...")); });
+    whenModalOpens(QStringLiteral("the field menu, to add an address block"),
+                   [](QWidget *menu) { chooseInMenu(menu, QStringLiteral("Add Address Block...")); });
     answerAddressDialog({112}); // no Country
     tool(RectsView::FieldTool)->trigger();
     EXPECT_EQ(canvas()->getCurrToolClass(), int(RectsView::AddressTool));
@@ -290,7 +365,8 @@
 
     // Cancelling "Add Address Block..." leaves the tool as it was.
     canvas()->setupCurrObjectTool(RectsView::SelectTool);
-    whenModalOpens([](QWidget *menu) { chooseInMenu(menu, QStringLiteral("Add Address Block...")); });
+    whenModalOpens(QStringLiteral("the field menu, to add an address block and cancel it"),
+                   [](QWidget *menu) { chooseInMenu(menu, QStringLiteral("Add Address Block...")); });
     answerAddressDialog({}, false);
     tool(RectsView::FieldTool)->trigger();
     EXPECT_EQ(canvas()->getCurrToolClass(), int(RectsView::SelectTool));
@@ -314,9 +390,9 @@
         QTest::keyClick(canvas(), Qt::Key_Left, Qt::ShiftModifier);
 
     // While the text is edited, the picture field and the address block are not offered.
-    whenModalOpens([](QWidget *popup) {
+    whenModalOpens(QStringLiteral("the field menu, to put First Name into the text"), [](QWidget *popup) {
         auto *menu = qobject_cast<QMenu *>(popup);
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no menu but " << described(popup).toStdString();
         for (QAction *action : menu->actions()) {
             if (action->text() == QStringLiteral("Photo") || action->text() == QStringLiteral("Add Address Block...")) {
                 EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
